The comment at the top of the instrument gauge tests promises the stored sections through a connect, but the cases stay within one session. A speed bug, card, reference marker, RMI selector or FDC switch that is lost or swapped between sessions therefore goes unnoticed here. Please cover what the next session starts with: stored settings come back, including ones made by clicks, and the FD CMD lamp and switch picture follow the restored switch. A bug left at its upper limit and the decision height should not come back. Existing checks stay as they are.

The opening comment of these tests lists four subjects, and one of them is the stored sections through a connect. The cases do not deliver it. The FDC case ends by checking that the FD CMD lamp goes dark without power, and the click case ends by checking that the RMI picture shows 1. Both finish in the session in which they began, so what the instruments write for the next session is never looked at.

That gap matters because the instruments keep quite a lot. There are five sections: the bugs, the speed cards, the altimeter marker, the RMI selectors and the FDC switches. As the program describes it, one function per section reads it at connect and writes it at disconnect. A mistake there, such as two keys bound to the same record or the left RMI selector stored as the right one, leaves a running session looking perfectly healthy. It only shows when the captain comes back to the cockpit.

I need a way to cross from one session to the next. The fixture already offers disconnect and connect, but calling just those two is not enough: the records would still hold their old values in memory, and a section that is never read could pass unnoticed. So I put reset_cockpit between them, which gives a fresh aggregate as at load of the module. After that, a value that differs from its default can only have come from the stored file. One frame afterwards lets the gauges compute their values. I put these steps in a small helper, next_session, because four cases need the same order and getting it wrong would weaken the check silently.

I considered calling the section functions directly, for example rmi_section with a SectionIo in write mode and then in read mode. That would test the functions but not that anything calls them at disconnect and connect. These are tests of gauges on a whole cockpit, so the full path is the right one here.

The main case assigns the records directly and picks values that are distinct from each other and from the defaults. The bugs become 121, 132, 143, 154 and 165, so a swapped pair shows up as well as a lost one. The takeoff index becomes 6 against a default of 4, the landing index 13 against 10, and the marker 27 against 0. For the RMI, I move only the left selector to Adf and expect the right one to be Vor, which catches the two being exchanged. The three FDC switches take different codes for the same reason.

The click case then covers the other way values get in. After its clicks the landing index is 9, the marker is 49, and the right RMI selector is on Adf. Today the case stops there. With the new checks it goes through next_session and expects 9, 49 and Adf again, plus the GyroAlternate1 code and the RMI picture at 1. If the RMI section were not written, the right selector would come back as Vor and the case would fail, whereas at present it would still pass.

In the FDC case, fd_cmd is left on Alternate2 when the session ends with power off. In the next session I turn power on and expect the FD CMD lamp at 1 and switch frame 2, the same values the click gave earlier. I also check that the CADC lamp is 0, so that a restored fd_cmd code cannot have landed in the neighbouring switch. The power has to be set again after next_session, because the reset drops the electrical record along with everything else.

Two things deliberately do not survive. A bug is taken from the section only when it lies strictly between 0 and 450, yet 450 is a position the bug can hold. A bug at BugMax therefore starts the next session at 0, while its neighbour at 140 comes back, which shows that the section was read at all. The decision height belongs to no section, and connect leaves it unset, so 200 becomes DecisionHeightNotSet. I pin both because someone tidying the range check could easily change them without noticing.

There is one trap with references. The click case holds a reference named in to the instruments record from before the reset. The reset probably refills the same instance, but I do not want the test to rest on that, so I fetch the record again through c() after each next_session.

The round trip goes through the panel-state file, which lives under the host's simulator folder. The fixture probably gives each test a clean folder, and that still has to be checked, because a shared file would let one test's settings leak into another. I also update the opening comment so that it names the disconnect and the fresh connect, and mentions the clicks, which it leaves out today.

@@ -1,5 +1,6 @@
 // The instrument gauges on the cockpit: power-off rests, the ADI test and its
-// bars, the stored sections through a connect, the FDC lights.
+// bars, the FDC lights, the clicks, and the stored sections through a
+// disconnect and the connect of a fresh cockpit.
 #include <gtest/gtest.h>
 
 #include "instruments/instruments.h"
@@ -19,6 +20,14 @@
   // Sets the electrical flag that the powered instruments check. The standby instruments in the
   // cases below read the same either way.
   void power(bool on) { c().electrical.power_available = on ? 1 : 0; }
+  // Ends this session and starts the next: the disconnect stores the sections, the reset drops
+  // what the records hold in memory, and the connect reads the sections back.
+  void next_session() {
+    disconnect();
+    reset_cockpit();
+    connect();
+    run_frames(1);
+  }
 };
 
 TEST_F(InstrumentGauges, UnpoweredInstrumentsRestStandbyOnesKeepWorking) {
@@ -88,6 +97,49 @@
   EXPECT_EQ(element("FDC", "fd_cmd"), 2);
   power(false);
   EXPECT_EQ(element("FDCADC", "FD CMD"), 0);
+  // The switch keeps its position for the next session, and the lamp follows it once powered.
+  next_session();
+  power(true);
+  EXPECT_EQ(element("FDCADC", "FD CMD"), 1);
+  EXPECT_EQ(element("FDCADC", "CADC"), 0);
+  EXPECT_EQ(element("FDC", "fd_cmd"), 2);
+}
+
+TEST_F(InstrumentGauges, StoredSectionsComeBackInTheNextSession) {
+  // The values differ from the defaults and from each other, so a lost or swapped key shows.
+  const double bugs[5] = {121, 132, 143, 154, 165};
+  Instruments& before = c().instruments;
+  for (int i = 0; i < 5; ++i) before.bug[i] = bugs[i];
+  before.card_type = 1;
+  before.to_weight = 6;
+  before.land_weight = 13;
+  before.ref_index = 27;
+  set_control(before.rmi_left, RmiSource::Adf);
+  set_control(before.cadc, FdcCode::Alternate1);
+  set_control(before.fd_cmd, FdcCode::Alternate2);
+  set_control(before.vert_gyro, FdcCode::GyroAlternate2);
+  next_session();
+  const Instruments& after = c().instruments;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(after.bug[i], bugs[i]) << "bug" << i + 1;
+  EXPECT_EQ(after.card_type, 1);
+  EXPECT_EQ(after.to_weight, 6);
+  EXPECT_EQ(after.land_weight, 13);
+  EXPECT_EQ(after.ref_index, 27);
+  EXPECT_EQ(after.rmi_left.code, RmiSource::Adf);
+  EXPECT_EQ(after.rmi_right.code, RmiSource::Vor);
+  EXPECT_EQ(after.cadc.code, FdcCode::Alternate1);
+  EXPECT_EQ(after.fd_cmd.code, FdcCode::Alternate2);
+  EXPECT_EQ(after.vert_gyro.code, FdcCode::GyroAlternate2);
+}
+
+TEST_F(InstrumentGauges, BugAtItsLimitAndDecisionHeightDoNotComeBack) {
+  c().instruments.bug[0] = 140;
+  c().instruments.bug[1] = BugMax;  // a stored bug is taken only below this
+  c().instruments.decision_height = 200;
+  next_session();
+  EXPECT_EQ(c().instruments.bug[0], 140);
+  EXPECT_EQ(c().instruments.bug[1], 0);
+  EXPECT_EQ(c().instruments.decision_height, DecisionHeightNotSet);
 }
 
 TEST_F(InstrumentGauges, ClicksReachTheirRecords) {
@@ -107,6 +159,15 @@
   EXPECT_EQ(in.vert_gyro.code, FdcCode::GyroAlternate1);
   EXPECT_EQ(in.decision_height, 0);
   EXPECT_EQ(element("RMI", "switch_right"), 1);
+  // What the clicks set is what the next session starts with.
+  next_session();
+  const Instruments& next = c().instruments;
+  EXPECT_EQ(next.card_type, 1);
+  EXPECT_EQ(next.land_weight, 9);
+  EXPECT_EQ(next.ref_index, 49);
+  EXPECT_EQ(next.rmi_right.code, RmiSource::Adf);
+  EXPECT_EQ(next.vert_gyro.code, FdcCode::GyroAlternate1);
+  EXPECT_EQ(element("RMI", "switch_right"), 1);
 }
 
 }  // namespace
